The page script hooks are checked by a single long test. It covers good answers, a failing module, modules that cannot answer and settings lookup from Lua, so one early failure clouds the rest. It also starts with whatever settings file is already in the shared config directory. Please give each of these behaviours its own independent test that starts from default settings. Also cover what is missing: a dropped module must not receive changes, must leave other modules working and must be able to fail again after a reset, and tarn.settings.get must answer engine settings through the installed reader.

HooksAnswerAndAFailingModuleIsDropped carries four subjects in one body. It checks the answers of the working ps module, then the drop of ps after an error, then the two modules broken and plain, and last what tarn.settings.get returns through the read module. All of them share one loaded content, one log position and one Lua state. If the first part goes wrong, the later parts report failures that may have nothing to do with their own subject.

The shared state also hides where each check starts. The log position from is taken before ps fails and is still used for broken and plain, after a settings reset in the middle. That works because the searched texts differ, but a reader has to follow the whole body to be sure of it. With a position taken in each test, every count covers only that test's own lines.

A second weakness is the starting point of the settings. The present setup calls tt::config_dir() and resets the settings, but it does not remove mod_settings.txt from that directory. The directory is one folder for the whole test program, so a file saved by an earlier test is read on the first lookup. The expectation "0 nil" for the read module therefore depends on what that file says.

A concrete input shows this. Suppose the config directory holds a file with the line my_mod.fast 1. Under the present lines the reset makes the next lookup read that file, the read module answers "1 nil", and the check for "0 nil" fails although the hooks are fine. With the file removed before the content is loaded, fast has its default of 0 and the answer is "0 nil", whatever ran before.

I want a common setup that every page script test can use. The Lua sources can stay as they are if the layout becomes a plain function, load_page_modules, which takes the content_dirs and returns the Lua state. An ASSERT_EQ cannot stand in a function that returns a value, because the macro returns without one. So the function returns null when d.load() does not give 1, and each test asserts that the state is not null before it calls any hook.

Cleanup belongs in a small struct, page_env, which owns the content_dirs and the state. Its destructor resets the mod list and the settings, and then compares the stack depth with the depth at the start. Today that comparison appears twice in the long test, once after the good calls and once at the very end. In the destructor it runs for every test whose content loaded, which also covers the failing hooks separately.

A gtest fixture class with TEST_F would be the other obvious form. I prefer the struct because gtest refuses to mix TEST and TEST_F within one suite name, and another source in the same program could probably use PageScripts with plain TEST. A local object also needs no change to how the suite is declared. The cost is two setup lines in each test, which is acceptable.

The order of the members matters. The present test calls tt::config_dir() before it creates content_dirs, and the engine computes its configuration directory once per process. I keep that order by making the config string the first member, ahead of the content. The destructor body runs before the members are destroyed, so the resets still happen while the temporary mods folder and the environment are in place, as they do now.

The drop test needs more than it has. At present it shows that listed and text give their fixed answers after the error and that the call count stays the same. It does not try tarn_page_script_changed, which returns nothing and so could reach a dropped module unnoticed. I call it with 4 before the failure and with 5 after it. The global changed_to must still be 4, because the header says a module that fails once is not called again until the next reset.

After tarn_modsettings_reset the same call with 5 must arrive, so changed_to becomes 5. I also let ps fail a second time with 99 there. The first failure gives one line starting "page: ps.listed: ", and the second must bring the count from the same position to 2. This pins that the reset really starts the module afresh, and that its next error is not swallowed.

The call count gets a firmer base as well. The present test stores the number of calls after the failure and compares against it later, which would hold even if the counter had never moved. The module sets calls to 0 when it loads, and listed raises it before the error, so after one listed call the value must be 1. I check that value before relying on it.

A drop should also stay with its own module. While ps is dropped, the read module must still return 1 from its text hook. In the test for broken and plain I ask ps for its text after both have failed, and it must still say "value 7". A repeated call to broken must return 0 again without a second log line. I leave a repeated call to plain out, since how a module that returns no table is remembered still has to be checked.

The last gap is the reader. The header says that engine settings such as music_volume and language are answered by an installed reader, which returns 1 with a value or 0 when it has none, and that without a reader the answer is nil. The present read module only asks for my_mod.fast and volume, and no reader is installed. A new module, engine_read, asks for music_volume and language. With a reader that gives 7 for the first name and declines the second, the text must be "7 nil".

The reader is a process-wide pointer, so that test has to put it back to null, and doing so gives a second check: the text must then be "nil nil". I do not check for nil before the reader is installed, because that would depend on what other tests left behind. Every expectation on the good answers, the log lines and the live value of fast keeps its present value, so the split only moves those checks and loosens none of them.

@@ -214,12 +214,11 @@
     EXPECT_NE(tarn_modsettings_fold(TARN_FNV_BASIS), a);
 }
 
-// A hook that cannot answer has a fixed result: listed gives 1 and text gives 0. The Lua module
-// counts its listed calls in a global, so the test can tell a hook that was not run from one that
-// gave the same answer.
-TEST(PageScripts, HooksAnswerAndAFailingModuleIsDropped) {
-    tt::config_dir();
-    content_dirs d;
+// Lays out the page modules and a mod, loads the content and gives the Lua state that the hooks
+// run in, or null when the content does not load. The settings file goes first: other tests save
+// into the shared config directory, and the page tests start from the defaults.
+lua_State *load_page_modules(content_dirs &d) {
+    std::filesystem::remove_all(settings_path());
     d.engine_file("ps.lua", R"(
 calls = 0
 local M = {}
@@ -236,17 +235,53 @@
     d.engine_file("read.lua", R"(local M = {}
 function M.text(v) return tostring(tarn.settings.get("my_mod.fast")) .. " " .. tostring(tarn.settings.get("volume")) end
 return M)");
-    ASSERT_EQ(d.load(), 1);
+    d.engine_file("engine_read.lua", R"(local M = {}
+function M.text(v) return tostring(tarn.settings.get("music_volume")) .. " " .. tostring(tarn.settings.get("language")) end
+return M)");
+    if (d.load() != 1) return nullptr;
     // A mod with a setting of its own, for tarn.settings.get.
     tt::write_file(d.root / "mods/m/mod.bdat", "[mod]\nname = \"My Mod\"\n");
     tt::write_file(d.root / "mods/m/data/settings.bdat", "[setting]\nname = fast\nlabel = Fast\nchoices = off on\n");
     setenv("TARN_MODS", (d.root / "mods").c_str(), 1);
     tarn_modfiles_reset();
     tarn_modsettings_reset();
-    lua_State *L = tarn_host_state();
-    // The hooks share this Lua stack, so its depth must be the same after good and failing calls
-    // alike.
-    int top = lua_gettop(L);
+    return tarn_host_state();
+}
+
+// The loaded page modules. The hooks share one Lua stack, so its depth must be the same after good
+// and failing calls alike; the destructor checks that for each test.
+struct page_env {
+    std::string config = tt::config_dir();  // before the content: the engine computes it once
+    content_dirs d;
+    lua_State *L = load_page_modules(d);
+    int top = L ? lua_gettop(L) : 0;
+
+    ~page_env() {
+        tarn_modfiles_reset();
+        tarn_modsettings_reset();
+        if (L) {
+            EXPECT_EQ(lua_gettop(L), top);
+        }
+    }
+    // A global number of the Lua state; the stack is left as it was.
+    lua_Integer global(const char *name) const {
+        lua_getglobal(L, name);
+        lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+};
+
+// A reader of engine settings that knows the music volume and has no value for any other name.
+int read_music_volume(const char *name, int *value) {
+    if (strcmp(name, "music_volume") != 0) return 0;
+    *value = 7;
+    return 1;
+}
+
+TEST(PageScripts, HooksAnswer) {
+    page_env env;
+    ASSERT_NE(env.L, nullptr);
     char text[32];
     EXPECT_EQ(tarn_page_script_listed("ps", 3), 1);
     EXPECT_EQ(tarn_page_script_listed("ps", 0), 0);
@@ -257,37 +292,69 @@
     EXPECT_EQ(tarn_page_script_text("ps", 7, text, sizeof text), 1);
     EXPECT_STREQ(text, "value 7");
     tarn_page_script_changed("ps", 4);
-    lua_getglobal(L, "changed_to");
-    EXPECT_EQ(lua_tointeger(L, -1), 4);
-    lua_pop(L, 1);
+    EXPECT_EQ(env.global("changed_to"), 4);
     EXPECT_EQ(tarn_page_script_listed("", 3), 1);
     EXPECT_EQ(tarn_page_script_listed("absent_hooks_module", 3), 1);
-    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A hook that cannot answer has a fixed result: listed gives 1 and text gives 0. The Lua module
+// counts its listed calls in a global, so the test can tell a hook that was not run from one that
+// gave the same answer.
+TEST(PageScripts, FailingModuleIsDroppedUntilTheReset) {
+    page_env env;
+    ASSERT_NE(env.L, nullptr);
+    char text[32];
+    tarn_page_script_changed("ps", 4);
 
     // A failing hook: one line, then the module is left alone until the reset.
     uint32_t from = tarn_log_count();
     EXPECT_EQ(tarn_page_script_listed("ps", 99), 1);
     EXPECT_EQ(logged_since(from, "page: ps.listed: "), 1);
     EXPECT_EQ(logged_since(from, "bad row"), 1);
-    lua_getglobal(L, "calls");
-    lua_Integer calls = lua_tointeger(L, -1);
-    lua_pop(L, 1);
+    lua_Integer calls = env.global("calls");
+    EXPECT_EQ(calls, 1);
     // A working ps.listed answers 0 for 0. The 1 here, with the call count unchanged below, shows
     // that the module was not run.
     EXPECT_EQ(tarn_page_script_listed("ps", 0), 1);
     EXPECT_EQ(tarn_page_script_text("ps", 7, text, sizeof text), 0);
-    lua_getglobal(L, "calls");
-    EXPECT_EQ(lua_tointeger(L, -1), calls);
-    lua_pop(L, 1);
+    EXPECT_EQ(env.global("calls"), calls);
+    // The changed hook gives no answer, so only the global can show that it was not run either.
+    tarn_page_script_changed("ps", 5);
+    EXPECT_EQ(env.global("changed_to"), 4);
     EXPECT_EQ(logged_since(from, "page: ps."), 1);
+    // The drop is for ps alone.
+    EXPECT_EQ(tarn_page_script_text("read", 1, text, sizeof text), 1);
     tarn_modsettings_reset();
     // The settings reset also lifts the drop, so the hook runs again and answers 0.
     EXPECT_EQ(tarn_page_script_listed("ps", 0), 0);
-
+    tarn_page_script_changed("ps", 5);
+    EXPECT_EQ(env.global("changed_to"), 5);
+    // A failure after the reset is a new one, with a line of its own.
+    EXPECT_EQ(tarn_page_script_listed("ps", 99), 1);
+    EXPECT_EQ(logged_since(from, "page: ps.listed: "), 2);
+}
+
+TEST(PageScripts, ModulesThatCannotAnswerAreLoggedOnce) {
+    page_env env;
+    ASSERT_NE(env.L, nullptr);
+    char text[32];
+    uint32_t from = tarn_log_count();
     EXPECT_EQ(tarn_page_script_text("broken", 1, text, sizeof text), 0);
     EXPECT_EQ(logged_since(from, "page: broken.text: an error"), 1);
     EXPECT_EQ(tarn_page_script_text("plain", 1, text, sizeof text), 0);
     EXPECT_EQ(logged_since(from, "page: plain.text: the module must return a table"), 1);
+    // Asked again, the dropped module gives the same answer and no second line.
+    EXPECT_EQ(tarn_page_script_text("broken", 1, text, sizeof text), 0);
+    EXPECT_EQ(logged_since(from, "page: broken.text: "), 1);
+    // Two failed modules do not keep a good one from answering.
+    EXPECT_EQ(tarn_page_script_text("ps", 7, text, sizeof text), 1);
+    EXPECT_STREQ(text, "value 7");
+}
+
+TEST(PageScripts, SettingsGetFollowsTheModsValues) {
+    page_env env;
+    ASSERT_NE(env.L, nullptr);
+    char text[32];
     // No mod declares volume, so get gives nil for it and not an error. The value of fast is
     // looked up at each call, which is why the set below shows at once.
     EXPECT_EQ(tarn_page_script_text("read", 1, text, sizeof text), 1);
@@ -295,9 +362,20 @@
     tarn_modsetting_set("my_mod.fast", 1);
     EXPECT_EQ(tarn_page_script_text("read", 1, text, sizeof text), 1);
     EXPECT_STREQ(text, "1 nil");
-    tarn_modfiles_reset();
-    tarn_modsettings_reset();
-    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(PageScripts, SettingsGetAsksTheReaderForEngineSettings) {
+    page_env env;
+    ASSERT_NE(env.L, nullptr);
+    char text[32];
+    // The reader has a value for music_volume and declines language, which then gives nil.
+    tarn_settings_api_set_reader(read_music_volume);
+    EXPECT_EQ(tarn_page_script_text("engine_read", 1, text, sizeof text), 1);
+    EXPECT_STREQ(text, "7 nil");
+    // The reader belongs to the process, so it is taken out again; without one both give nil.
+    tarn_settings_api_set_reader(nullptr);
+    EXPECT_EQ(tarn_page_script_text("engine_read", 1, text, sizeof text), 1);
+    EXPECT_STREQ(text, "nil nil");
 }
 
 }  // namespace
